A layout picture that has neither lane distances nor a corner distance is silently drawn as a corner detail, with its dowel centred on the side face and labelled 0". Gaps that do not add up to the lane width, a gap of zero or less, and a corner dowel that does not fit on the joint face are drawn without complaint too. The page then shows wrong dimensions that look genuine. Such a drawing should be refused with a std::logic_error that names the picture and says what is wrong with its distances. Pictures with sound distances must keep their figures.

The clearest fault is in layoutFigure. It asks laneDistances first, and when that returns nothing it calls cornerFigure with cornerDistance(source).value_or(0). The absence of both kinds of distance is therefore turned into a measurement of 0 in., and the comment there even describes the result: the dowel at x = 34, which is the side face itself. Nobody wants that figure. It exists only because value_or needs some number.

This matters because these figures are dimensioned drawings. A reader takes the labels as facts about a slab, and a corner detail that says 0" looks as deliberate as one that says 12". If a new Picture were added and its distances forgotten, the window and the web page would both get a plausible but false drawing, and nothing would point to the missing entry.

The same trust applies to distances that do exist. laneFigure takes the vector as it comes. The far edge of the lane is laneX(144), and dowels stand at running sums of the gaps, so the drawing is only right if the gaps add up to 144. A total of 132 would cover only 423.5 of the 462 units between the edges and leave the rest of the slab undimensioned. A larger total would run past the slab, and a zero or negative gap would put neighbouring dowels on top of each other or out of order.

cornerFigure has the matching weakness. It computes dowelX from the inches and never compares it with the slab. At 12 in. the dowel lands at 88, well inside the slab end at 128. At 21 in. it would land at 34 + 94.5 = 128.5, which is beyond the slab's far end, and the figure would still be returned as if it were fine.

I want all of these to end the same way, with an exception that says which picture is wrong and why. std::logic_error fits, because the distances are part of the program and not user input, so a bad set is a programming mistake. Returning an empty LayoutFigure would be the quieter choice, but it only moves the problem: code that reads dowelAxes.at(0) would then fail with an out-of-range error that says nothing about the cause. Changing the return type to an optional is not open to me either, since the header and its callers stay as they are.

An assert would be cheaper still, but it disappears in a release build, and that is where a wrong drawing does its harm. It also could not report the total or the gap at fault without extra work. The checks run over a handful of integers per figure, so their cost is not a reason to leave them out.

The message has to name the picture in a form a maintainer can search for, so I give each enumerator its own name through a switch in pictureName. A bare number would force someone to count through the enum. A switch without a default also lets the compiler warn when an enumerator is added and not named. A value outside the enum falls through to its number, so even a bad cast gives a usable message. The name is that of the resolved source, because that is the picture whose distances were looked up: for Baseline2 the entry to mend is the one for Baseline.

For lanes I check each gap before the total. If one gap is negative, the total is likely to be off as well, and the position of the bad gap is the more helpful thing to report. The total is compared with kLaneWidthInches for equality, since the header says the distances run from one slab edge to the other. An empty vector needs no case of its own, because its total is 0 and fails that comparison. A single gap of 144 passes, which is right: it truthfully describes a lane without dowels.

For corners the condition is geometric: the whole root circle has to lie between kSideX and kSlabEndX. That rejects 0 in., whose circle would be centred on the side face, and it rejects 21 in. at the other end. I prefer this to a fixed range of inches, because it follows the scale and the radius if either constant changes. dowelX has to be computed before the slab is drawn so that the check comes first, but its formula stays the same.

Two inputs show the difference. Corner12, if its distance is 12 in. as the name suggests, has dowelX = 88 before and after, and its figure is built by the same calls in the same order. A value such as static_cast<Picture>(99) probably has no distances of either kind, provided the lookups pass unknown values through. Today it yields a corner figure with the dowel at 34 and the label 0". Afterwards it throws "cannot draw picture number 99: it has neither lane distances nor a corner distance".

The effect on callers needs some thought. The window paints the figure into a cache and the web page picks from kAllPictures, so both should only ask for real pictures and see no difference. If a distance were wrong, the exception would pass through them, and whether either catches it still has to be checked. I accept that a loud stop there is better than a false drawing. It also still has to be confirmed that the gaps of every built-in lane layout add up to 144, which the header's description implies.

A test should call layoutFigure for every entry of kAllPictures and expect no exception, which pins the built-in distances against the new checks. A second test should pass a value outside the enum, expect std::logic_error, and look for the picture's number in the text. The checks on gaps and on the corner position sit in the unnamed namespace and take their data from the lookups, so a test cannot feed them bad distances directly. The loop over every picture covers their accepting side.

@@ -3,11 +3,13 @@
  * then dimension lines and labels, so later marks paint over earlier ones. A lane figure puts a
  * dowel at each running sum of the picture's inch gaps, scaled onto 462 units; a corner figure
  * puts one dowel 4.5 units per inch from the side face. Each dowel pushes its axis before tagging
- * its marks with that axis's index.
+ * its marks with that axis's index. Distances that do not fit their figure, and a picture that has
+ * none, are refused with a std::logic_error that names the picture.
  */
 #include "comparison/layout_figure.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "comparison/layout_drawing.h"
@@ -15,6 +17,46 @@
 namespace tavrel::comparison {
 
 namespace {
+
+// ---- refused drawings ----------------------------------------------------------
+
+// The picture's name for a message; a value outside the enumeration goes by its number.
+std::string pictureName(Picture picture) {
+    switch (picture) {
+        case Picture::Baseline:
+            return "Baseline";
+        case Picture::Baseline2:
+            return "Baseline2";
+        case Picture::Ctr10:
+            return "Ctr10";
+        case Picture::Ctr08:
+            return "Ctr08";
+        case Picture::Ctr06:
+            return "Ctr06";
+        case Picture::AltA:
+            return "AltA";
+        case Picture::AltB:
+            return "AltB";
+        case Picture::AltC:
+            return "AltC";
+        case Picture::Corner06:
+            return "Corner06";
+        case Picture::Corner06a:
+            return "Corner06a";
+        case Picture::Corner08:
+            return "Corner08";
+        case Picture::Corner10:
+            return "Corner10";
+        case Picture::Corner12:
+            return "Corner12";
+    }
+    return "number " + std::to_string(static_cast<int>(picture));
+}
+
+// Ends a drawing that would show false dimensions.
+[[noreturn]] void refuse(Picture picture, const std::string& reason) {
+    throw std::logic_error("cannot draw picture " + pictureName(picture) + ": " + reason);
+}
 
 // ---- shared look ---------------------------------------------------------------
 
@@ -190,7 +232,25 @@
     }
 }
 
-LayoutFigure laneFigure(const std::vector<int>& distances) {
+// The gaps must lead from one lane edge to the other, each of them to the right.
+void checkLaneDistances(Picture picture, const std::vector<int>& distances) {
+    int inches = 0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] <= 0) {
+            refuse(picture, "gap " + std::to_string(i + 1) + " of " +
+                                std::to_string(distances.size()) + " is " +
+                                std::to_string(distances[i]) + " in., not a positive distance");
+        }
+        inches += distances[i];
+    }
+    if (inches != kLaneWidthInches) {
+        refuse(picture, "its gaps add up to " + std::to_string(inches) + " in., not to the " +
+                            std::to_string(kLaneWidthInches) + " in. of the lane");
+    }
+}
+
+LayoutFigure laneFigure(Picture picture, const std::vector<int>& distances) {
+    checkLaneDistances(picture, distances);
     // faceLeft and faceRight are laneX(0) and laneX(144), the lane's edges in figure units.
     LayoutFigure figure{kLaneFigureWidth, kLaneFigureHeight, {}, {}, kLaneLeft, kLaneRight};
     addLaneSlab(figure);
@@ -299,11 +359,16 @@
                                  kCornerTextSize));
 }
 
-LayoutFigure cornerFigure(int inches) {
+LayoutFigure cornerFigure(Picture picture, int inches) {
+    // 12 in. gives 34 + 4.5 × 12 = 88, inside the slab end at 128.
+    const double dowelX = kSideX + kUnitsPerInch * inches;
+    // The whole root circle must lie between the side face and the slab's far end.
+    if (dowelX - kCornerRadius < kSideX || dowelX + kCornerRadius > kSlabEndX) {
+        refuse(picture, "a dowel " + std::to_string(inches) +
+                            " in. from the side face does not fit on the joint face");
+    }
     LayoutFigure figure{kCornerFigureWidth, kCornerFigureHeight, {}, {}, kSideX, kSlabEndX};
     addCornerSlab(figure);
-    // 12 in. gives 34 + 4.5 × 12 = 88, inside the slab end at 128.
-    const double dowelX = kSideX + kUnitsPerInch * inches;
     addCornerDowel(figure, dowelX);
     addCornerDimension(figure, dowelX, inches);
     return figure;
@@ -315,11 +380,13 @@
     // Resolving first gives Baseline2 the same figure as Baseline, and Corner06a that of Corner06.
     const Picture source = drawingSource(picture);
     if (const std::optional<std::vector<int>> distances = laneDistances(source)) {
-        return laneFigure(*distances);
-    }
-    // Anything without lane distances becomes a corner figure; with no corner distance either it
-    // falls back to 0 in., the dowel at x = 34.
-    return cornerFigure(cornerDistance(source).value_or(0));
+        return laneFigure(source, *distances);
+    }
+    if (const std::optional<int> inches = cornerDistance(source)) {
+        return cornerFigure(source, *inches);
+    }
+    // There is nothing to measure, and a made-up distance would look like a real one.
+    refuse(source, "it has neither lane distances nor a corner distance");
 }
 
 }  // namespace tavrel::comparison
